The printout margin tests run the personal report and its period schedules under an empty letterhead, so a report page is never measured with a practice's name, address or phone and e-mail line on it. Real practices print with a filled letterhead, and the contact line adds to the footer when it is switched on for report pages. We want the existing layout and 15 mm checks to cover the whole report, schedules included, under a filled letterhead, both with and without the contact line, in English and Hindi. A test should also show that the contact line really reaches the report. The existing empty-letterhead cases stay.

The comment above kHead says that the report jobs use EmptyLetterhead instead of the shared letterhead, and the schedules job confirms it by passing EmptyLetterhead() to PrintReport. An empty letterhead is a legitimate case, because a new client store starts with one. It is also the lightest footer a report can have while the notice line is shown. Any check run on those jobs says little about the pages a working practice hands to its clients.

The letterhead has one setting that matters especially here. Letterhead::contactOnPages defaults to false, and when it is true the h3 line goes under h1 and h2 on report pages. The page geometry's own comment counts that line in the tallest page, so the layout is meant to have room for it. However, kHead initialises only its six text fields, so contactOnPages stays false for every job that uses it. The one footer line that the geometry explicitly allows for is therefore not exercised by kHead.

I want the new cases to join the list that PrintoutsOfTheTexts returns, rather than have a margin test of their own. That list is made to be measured, and a separate test would have to repeat the same arithmetic for the right edge and the bottom. I also do not want to replace EmptyLetterhead in the present jobs, because that would trade one covered case for another. The new printouts are therefore additions, and the list grows from five to seven per language, which makes fourteen in all. The comment that states the count has to follow, and so does the one above kHead.

PrintReport takes a LetterheadSource and not a Letterhead, so kHead cannot be passed directly. A small source class, StoredHead, copies kHead, sets contactOnPages from its constructor argument and returns the copy from Read. This leaves the shared constant untouched, so the other printouts that use it keep the letterhead they have. Making contactOnPages true in kHead itself would be shorter, but it would change the daily and match sheets silently and would still not reach the report.

For the job itself I tick every item of AllPrintItems in the print options instead of naming them. The present schedules job relies on ticking to reach the period schedules, and a ticked box adds its reading to any job. One job can therefore carry the ordinary readings and the schedules together. ReportPerson already supplies the years, the month and the daily range that the schedules need. I put this in PrintReportOverHead because both the printout list and the new test need exactly the same job.

Take the English schedules as an example. Today PrintReport reads a Letterhead whose header, h1, h2 and h3 are all empty, so there is no practice text to measure. With "full report with letterhead", it reads "SHARMA NUMEROLOGY", "12 Mall Road", "Shimla" and "h3", with contactOnPages false. With "full report with contact line", the texts are the same but contactOnPages is true, so the footers of the report pages should carry "h3" as well. The Hindi pair does the same and has " in Hindi" at the end of its labels, so a failure message tells which of the four it comes from.

A margin check has a blind spot: a line that is not printed cannot pass a margin. If the contact line were dropped from the report, the new printouts would still pass. The extra test therefore counts the recorded lines containing kHead.h3 with the setting on and with it off, and expects strictly more when it is on. I compare the two counts rather than ask for at least one occurrence, because a title page may well print h3 whatever the setting says. In that case a simple presence check would prove nothing about the report pages.

The cost is two more full reports per language in each test that walks the list, plus two per language in the counting test, which seems acceptable for layout recorded in memory. I keep the contact text short on purpose, since the aim is the extra footer line and not the wrapping of a long one. The counting test measures with PdfTextMeasure, so it lays the report out with the widths the PDF would use.

@@ -31,7 +31,8 @@
 
 using Job = std::function<void(PrintDevice&)>;
 
-// Shared letterhead for the printouts that take one. The report jobs use EmptyLetterhead instead.
+// Shared letterhead for the printouts that take one. The "report" and "schedules" jobs use
+// EmptyLetterhead instead; the "full report" jobs read this one through StoredHead.
 const Letterhead kHead{"SHARMA NUMEROLOGY", "12 Mall Road", "Shimla", "h3", "f1", "f2"};
 // The birth used for the daily readings, the lucky month and the name correction.
 const Date kBirth{15, 8, 1975};
@@ -63,11 +64,33 @@
     return person;
 }
 
-// The report, the period schedules, the daily sheets, the match sheet and the birthday
-// letters, of the shipped texts.
+// kHead as a store hands it over, with or without its contact line (h3) on report pages.
+class StoredHead final : public LetterheadSource {
+  public:
+    explicit StoredHead(bool contactOnPages) : m_head(kHead) {
+        m_head.contactOnPages = contactOnPages;
+    }
+    Letterhead Read() const override { return m_head; }
+
+  private:
+    Letterhead m_head;
+};
+
+// Ticks every item, so that one job prints the readings and the schedules under kHead.
+void PrintReportOverHead(Language language, bool contactOnPages, PrintDevice& device) {
+    PrintJob job;
+    for (const ReportItem item : AllPrintItems()) {
+        job.options.Tick(item);
+    }
+    PrintReport(job, ReportPerson(language), DataFolder(ORI9_BUILT_DATA),
+                StoredHead(contactOnPages), device);
+}
+
+// The report, the period schedules, both again under a filled letterhead, the daily sheets,
+// the match sheet and the birthday letters, of the shipped texts.
 std::vector<Printout> PrintoutsOfTheTexts() {
-    // Five printouts per language, so ten in all. The labels differ only by the " in Hindi"
-    // suffix.
+    // Seven printouts per language, so fourteen in all. The labels of the two languages differ
+    // only by the " in Hindi" suffix.
     std::vector<Printout> printouts;
     for (const Language language : {Language::English, Language::Hindi}) {
         const std::string in = language == Language::English ? "" : " in Hindi";
@@ -91,6 +114,13 @@
                  PrintReport(job, ReportPerson(language), DataFolder(ORI9_BUILT_DATA),
                              EmptyLetterhead(), device);
              }});
+        for (const bool contactOnPages : {false, true}) {
+            const std::string head = contactOnPages ? " with contact line" : " with letterhead";
+            printouts.push_back({"full report" + head + in,
+                                 [language, contactOnPages](PrintDevice& device) {
+                                     PrintReportOverHead(language, contactOnPages, device);
+                                 }});
+        }
         printouts.push_back({"daily sheets" + in, [language](PrintDevice& device) {
                                  std::vector<SelectedDay> days;
                                  // Covers twelve days of March 2024: odd days give a nonzero
@@ -215,6 +245,25 @@
         }
         // At least eleven items guard against a job that printed nearly nothing yet passed.
         EXPECT_GT(items, 10) << printout.what;
+    }
+}
+
+// A contact line that is never printed would pass every margin check, so its lines are counted.
+TEST(PrintoutMargin, TheContactLineReachesTheReportWhenTheLetterheadAsksForIt) {
+    for (const Language language : {Language::English, Language::Hindi}) {
+        const auto contactLines = [language](bool contactOnPages) {
+            RecordingDevice device(PdfTextMeasure());
+            PrintReportOverHead(language, contactOnPages, device);
+            int lines = 0;
+            for (const RecordedPage& page : device.pages()) {
+                for (const RecordedLine& line : page.lines) {
+                    lines += line.Text().find(kHead.h3) != std::string::npos ? 1 : 0;
+                }
+            }
+            return lines;
+        };
+        EXPECT_GT(contactLines(true), contactLines(false))
+            << (language == Language::English ? "English" : "Hindi");
     }
 }
 
